In the hostile-document benchmark, the special values of an `Outcome` have to be decoded wherever a result is used. A negative `seconds` for a run that did not finish is tested separately for the seconds column, the status column and the pass decision, and a bare `-1` stands for a document that is not well-formed in both readers and in the status text. We want each convention stated once, next to the data it describes, so that the columns and the verdict cannot drift apart. The printed table and the exit status must stay as they are.

`Outcome` carries two conventions inside plain numbers. A negative `seconds` means that the process did not come to its end, and a `code` of -1 means that the document is not well-formed. The struct's comments explain both, but the code that depends on them is spread out. `InSeconds` and `InWords` each test `outcome.seconds < 0`, and `PrintRow` tests the opposite, `subject.seconds >= 0`, before it compares with the limit. The -1 is written twice in `ReadBare`, once in the catch clause of `ReadVariables`, and once more in `InWords`.

Nothing is wrong with the results today, so this is purely a matter of structure. The weakness is that three tests have to agree on what "finished" means, and four literals have to agree on what "not well-formed" means. It does not help that the default of `seconds` is also -1, so the same literal has two unrelated meanings within one small struct. If someone changed one of these places alone, the table could say "not finished" in one column and still show a status in another.

I give `Outcome` an `IsFinished` member and make it the one place that looks at the sign of `seconds`. The two formatting functions take nothing but an `Outcome`, and both start with that question, so they become the members `SecondsInWords` and `CodeInWords`. `PrintRow` then asks `subject.IsFinished()` and keeps its own comparison with `kLimitInSeconds`, because the limit is a rule of the benchmark and not a property of a single result. For the other convention I introduce `kNotWellFormed`, which both readers return and `CodeInWords` compares against.

The obvious alternative is a `std::optional<Outcome>`, which would remove the negative sentinel altogether. I decide against it because `PrintRow` prints `subject.peakMegabytes` even for a run that did not finish, and it relies on the default of 0 there. With an optional it would need a fallback of its own for that column, which brings back the kind of special case I want to get rid of. The comment on the struct also says that a default `Outcome` reads as not finished, and that remains a simple and sufficient rule.

I also consider moving the exception handling out of the two readers, since both turn an exception into the same answer. They catch different types, though: `ReadBare` catches `XMLException` and `ReadVariables` catches `SAXParseException`. A shared handler would have to catch both for both readers, which would change what happens to an exception that one of them lets through today. So the catch clauses keep their types, and only the value they return gets a name.

The struct crosses the pipe as raw bytes, so its layout matters. Non-virtual member functions add no data and leave it trivially copyable, and the three fields keep their order, types and defaults. The constant keeps the value -1. As far as the parser's documentation goes, the failure codes of `ParseToDOM` and `FillVarList` are positive numbers from 103 upwards, so -1 does not collide with any of them.

Two inputs show that the output is the same. A default `Outcome`, with `seconds` at -1 and `code` at 0, gives "not finished" and "none" today, and `PrintRow` returns false for it; the new members give the same texts, and `IsFinished` makes the verdict false. An `Outcome` with `seconds` at 1.5 and `code` at -1 gives "1.50" and "not well-formed" both before and after, and it passes, since 1.5 is below the limit of 5. A malformed document therefore still counts as passing when it is rejected quickly enough.

A check should pin down those two cases, a finished run with `code` 0, which must print "0" and not "none", and a run of exactly 5 seconds, which must still pass because the comparison is `<=`. Zero seconds must count as finished, and `seconds >= 0` ensures that. The two forms of the test would differ only for a NaN, which I do not expect from a measured time.

@@ -25,12 +25,29 @@
 // the pipe, and the parent reports the run as not finished.
 constexpr unsigned kPatienceInSeconds = 60;
 
+// What a reader returns in place of a status code for a document that is not well-formed.
+constexpr long kNotWellFormed = -1;
+
 // Crosses the pipe as raw bytes, which works because the child is a fork of the same program. A
 // default Outcome reads as not finished.
 struct Outcome {
   double seconds = -1;  ///< until everything is destroyed again; negative when the process did not come to its end
   double peakMegabytes = 0;
-  long code = 0;  ///< status; -1 for a document that is not well-formed
+  long code = 0;  ///< status, or kNotWellFormed
+
+  bool IsFinished() const { return seconds >= 0; }
+
+  std::string SecondsInWords() const {
+    if (!IsFinished()) return "not finished";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+  }
+
+  std::string CodeInWords() const {
+    if (!IsFinished()) return "none";
+    return code == kNotWellFormed ? "not well-formed" : std::to_string(code);
+  }
 };
 
 double PeakMegabytes() {
@@ -46,11 +63,11 @@
   try {
     parser.parse(input);
   } catch (const xercesc::XMLException&) {
-    return -1;
+    return kNotWellFormed;
   }
   // Xerces reports errors either by exception or in its error count, and either way the document
   // counts as not well-formed.
-  return parser.getErrorCount() == 0 ? 0 : -1;
+  return parser.getErrorCount() == 0 ? 0 : kNotWellFormed;
 }
 
 long ReadVariables(const std::string& text) {
@@ -68,7 +85,7 @@
     }
     return status.GetCode();
   } catch (const xercesc::SAXParseException&) {
-    return -1;
+    return kNotWellFormed;
   }
 }
 
@@ -97,18 +114,6 @@
   return outcome;
 }
 
-std::string InSeconds(const Outcome& outcome) {
-  if (outcome.seconds < 0) return "not finished";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", outcome.seconds);
-  return text;
-}
-
-std::string InWords(const Outcome& outcome) {
-  if (outcome.seconds < 0) return "none";
-  return outcome.code == -1 ? "not well-formed" : std::to_string(outcome.code);
-}
-
 // True when the library stays within the limit.
 bool PrintRow(const HostileShape& shape, std::size_t bytes) {
   // The document is built once here and reaches both children through fork.
@@ -116,9 +121,10 @@
   const Outcome bare = InChild(text, ReadBare);
   const Outcome subject = InChild(text, ReadVariables);
   std::printf("| %s | %.2f | %s | %s | %.0f | %s |\n", shape.name, static_cast<double>(text.size()) / 1e6,
-              InSeconds(bare).c_str(), InSeconds(subject).c_str(), subject.peakMegabytes, InWords(subject).c_str());
+              bare.SecondsInWords().c_str(), subject.SecondsInWords().c_str(), subject.peakMegabytes,
+              subject.CodeInWords().c_str());
   std::fflush(stdout);
-  return subject.seconds >= 0 && subject.seconds <= kLimitInSeconds;
+  return subject.IsFinished() && subject.seconds <= kLimitInSeconds;
 }
 
 }  // namespace
